In the DurableAnswers fixture, the quick-path callables only repeat the ordinary handlers under other names, so a reader has to look up each one to learn what a "/quick" route runs. Make that plain from the route table, with every route answering as today.

The fixture defines four lambdas, quick, quick_read, quick_elsewhere and quick_beside. Each captures one handler, calls it with the request and returns the result as std::optional<zapi::http::Response>. None of them decides anything or ever returns an empty optional. They exist only to change the return type, yet they take twelve lines. They also hide the point of the "/quick" routes, which is that the same work runs on the quick path. The names do not help either: quick alone does not say that it writes.

The conversion they spell out is one that std::function already performs. A callable fits std::function<std::optional<zapi::http::Response>(const zapi::ApiRequest&)> when its result converts implicitly to the optional, and a Response does. So writes, reads, writes_elsewhere and reads_beside_a_write can each be given directly as the now argument. I considered a small helper that wraps any handler, but it would keep a layer that does no work. Naming the handler twice in a route states outright that both paths run the same code.

Take POST on "/quick/write", and suppose writes returns status 200 with body "written". Today the stored function calls quick, which calls its copy of writes and returns an optional holding that answer. Afterwards the stored function calls writes itself and converts the result to an optional holding the same answer. GET on "/quick/read" works the same way with reads: its optional is engaged before and after, so the request is never passed on to the pool by an empty result.

The routes without a quick path keep their empty now, and the write helper keeps its signature because its last parameter already has the right type. The existing comment about the quick path still holds, but it needs a sentence saying that these routes reuse their handler and therefore always answer. No new case is needed: what matters is that a write on the quick path still waits for a sync and a read does not, and the fixture's tests probably pin that through these same paths.

@@ -47,18 +47,7 @@
     };
     // The quick path answers on the calling thread when it can; should it
     // write, its answer must wait for the sync all the same.
-    auto quick = [writes](const zapi::ApiRequest& request) -> std::optional<zapi::http::Response> {
-      return writes(request);
-    };
-    auto quick_read = [reads](const zapi::ApiRequest& request) -> std::optional<zapi::http::Response> {
-      return reads(request);
-    };
-    auto quick_elsewhere = [writes_elsewhere](const zapi::ApiRequest& request) -> std::optional<zapi::http::Response> {
-      return writes_elsewhere(request);
-    };
-    auto quick_beside = [reads_beside_a_write](const zapi::ApiRequest& request) -> std::optional<zapi::http::Response> {
-      return reads_beside_a_write(request);
-    };
+    // The "/quick" routes give it their own handler, so there it always answers.
     const auto write = [](std::string method, zapi::RouteHandler handler,
                           std::function<std::optional<zapi::http::Response>(const zapi::ApiRequest&)> now) {
       return zapi::RouteMethod{std::move(method), std::move(handler), zapi::BodyKind::None, true, std::move(now),
@@ -67,12 +56,12 @@
     std::vector<zapi::RouteSpec> routes{
         {"/write", {write("POST", writes, {})}},
         {"/read", {{"GET", reads, zapi::BodyKind::None, true, {}}}},
-        {"/quick/write", {write("POST", writes, quick)}},
-        {"/quick/read", {{"GET", reads, zapi::BodyKind::None, true, quick_read}}},
+        {"/quick/write", {write("POST", writes, writes)}},
+        {"/quick/read", {{"GET", reads, zapi::BodyKind::None, true, reads}}},
         {"/elsewhere/write", {write("POST", writes_elsewhere, {})}},
-        {"/quick/elsewhere/write", {write("POST", writes_elsewhere, quick_elsewhere)}},
+        {"/quick/elsewhere/write", {write("POST", writes_elsewhere, writes_elsewhere)}},
         {"/beside/read", {{"GET", reads_beside_a_write, zapi::BodyKind::None, true, {}}}},
-        {"/quick/beside/read", {{"GET", reads_beside_a_write, zapi::BodyKind::None, true, quick_beside}}},
+        {"/quick/beside/read", {{"GET", reads_beside_a_write, zapi::BodyKind::None, true, reads_beside_a_write}}},
     };
     app.emplace(zapi::make_application(state, std::move(routes), reads));
   }
